When two pictures of the same screen are compared, a part that changes from run to run, such as a clock or a blinking cursor, counts as a difference just like a rendering mistake. It raises the means, the share of pixels off and the largest difference, so a small real fault elsewhere is easy to miss. Please add an `--ignore X,Y,W,H` option, usable more than once, that leaves those rectangles out of the figures for each pair of pictures. Ignored areas should be recognisable in the `--marks` picture, and a malformed rectangle should be refused with a message.

The comparison loop in `compare` visits each pixel of the two pictures, adds the channel differences to `sum`, counts the pixel in `off` when `worst` exceeds the threshold, and raises `largest` where needed. No pixel is exempt. That is fine for a static screen, but a region that legitimately differs between two captures feeds into all of these figures. `largest` suffers most, because one changed glyph in a clock can push it to 255, and it then says nothing about the rest of the picture.

Raising `--threshold` does not help. It applies to the whole picture, so a value high enough to silence white text moving on a black background would also hide real faults, and it affects neither the means nor `largest`. Blanking the area in both files beforehand would work, but it means preparing every picture by hand. The person running the comparison knows where the unstable part is, so naming a rectangle on the command line is the direct way to say it. The option must be repeatable, because a screen can have more than one such part.

I represent a rectangle as a small `Area` struct with a `contains` test, and `compare` receives a vector of them. The test checks the lower bounds first and then compares `px - x` with `w`, not `px` with `x + w`. With a non-negative corner the subtraction cannot overflow, whereas the addition could for a very large width. A rectangle that reaches past the edge of the picture simply covers the part that exists, so it needs no clipping.

The divisor has to change together with the sums. At present `n` is the width times the height, and keeping that would dilute the means and the percentage with pixels that were never examined. I therefore count the pixels that are compared and divide by that count. Without the option the count equals width times height, so the printed line stays the same. Overlapping rectangles do no harm, because each pixel is tested once against the whole list and is either counted or skipped.

Take two 100 by 100 pictures in which a 20 by 10 block at the top right goes from black to white, and one pixel elsewhere differs by 30 in red only. With the default threshold of 24, the present code reports a red mean of 5.10, 2.01% of pixels off and a largest difference of 255. With `--ignore 80,0,20,10`, 9800 pixels are compared, the red mean rounds to 0.00, the share is 0.01% and the largest difference is 30. The last two figures now point at the one pixel that deserves attention.

Counting this way opens a new edge case: if the rectangles cover the whole picture, the count is zero and the divisions would print NaN or something similar. I treat that as an error, with a message on stderr and status 2, which is what `compare` returns for its other failures. The check comes before the marks picture is written, so a comparison that examined nothing leaves no marks picture behind.

The marks picture should show what was left out, otherwise a reader could take an ignored area for one that matched. The existing `dim` value is a sum of three bytes divided by 6, so it is at most 127. If I keep it for red and green and set blue to 160, an ignored pixel always looks blue while the picture underneath stays legible. It cannot be confused with the grey of a matching pixel or the red of a pixel that is off. This requires computing `dim` before the skip, which does not alter its value.

Parsing should be strict, because a silently misread rectangle would give wrong figures that look plausible. `std::atoi` would accept trailing rubbish, so I use `std::from_chars`, which also reports values out of range, and I require commas between the four numbers and nothing after the last. A negative corner or a size of zero is refused as well. Thus `80,0,20` gives a message and status 2. Today `--ignore` and the text after it would both land in `files` and be treated as a pair of pictures.

A test should pin down the 100 by 100 example with and without the option, two overlapping rectangles, a rectangle extending past the edge, and one covering everything. It should also check that `80,0,20`, `80,0,20,10x` and `80,0,0,10` are refused. The rectangles apply to every pair in a run, which suits several captures of one screen layout; pairs with different layouts need separate runs. The usage text and the comment at the top have to mention the option too.

@@ -2,8 +2,12 @@
 // keeps the picture: mean absolute difference per channel (0 to 255) and the share of pixels
 // whose largest channel difference is above a threshold.
 // With --marks DIR, writes DIR/<after's name>: the before picture dimmed, the pixels off in red.
-//   loghaul-picdiff [--threshold N] [--marks DIR] before.png after.png [before2.png after2.png ...]
+// With --ignore X,Y,W,H (may be repeated), leaves that rectangle of pixels out of the comparison of
+// every pair, for parts of the screen that change from run to run; the marks show it tinted blue.
+//   loghaul-picdiff [--threshold N] [--marks DIR] [--ignore X,Y,W,H ...]
+//                   before.png after.png [before2.png after2.png ...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +18,27 @@
 
 namespace {
 
+// A rectangle of pixels left out of the comparison.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool contains(int px, int py) const { return px >= x && py >= y && px - x < w && py - y < h; }
+};
+
+// Reads "X,Y,W,H"; false unless the text is exactly that, with X and Y from 0 and W and H from 1.
+bool parseArea(const std::string& text, Area& area) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* value : {&area.x, &area.y, &area.w, &area.h}) {
+        if (value != &area.x && (at == end || *at++ != ',')) return false;
+        const auto [next, failure] = std::from_chars(at, end, *value);
+        if (failure != std::errc()) return false;
+        at = next;
+    }
+    return at == end && area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0;
+}
+
 int compare(const std::string& beforePath, const std::string& afterPath, int threshold,
-            const std::string& marks) {
+            const std::string& marks, const std::vector<Area>& ignored) {
     std::string error;
     const render::Bitmap a = render::Bitmap::load(beforePath, &error);
     if (a.empty()) {
@@ -35,24 +58,35 @@
     render::Bitmap marked = a;
     double sum[3] = {0, 0, 0};
     long long off = 0;
+    long long counted = 0;
     int largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const render::Rgba p = a.at(x, y), q = b.at(x, y);
+            const auto dim = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [&](const Area& area) { return area.contains(x, y); })) {
+                marked.set(x, y, render::Rgba{dim, dim, 160, 255});
+                continue;
+            }
+            ++counted;
             const int d[3] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
             const int worst = std::max({d[0], d[1], d[2]});
             for (int c = 0; c < 3; ++c) sum[c] += d[c];
             off += worst > threshold;
-            const auto dim = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
             marked.set(x, y,
                        worst > threshold ? render::Rgba{255, 0, 0, 255} : render::Rgba{dim, dim, dim, 255});
             largest = std::max(largest, worst);
         }
+    if (counted == 0) {
+        std::fprintf(stderr, "%s: --ignore leaves no pixels to compare\n", afterPath.c_str());
+        return 2;
+    }
     if (!marks.empty() &&
         !marked.savePng(
             (std::filesystem::path(marks) / std::filesystem::path(afterPath).filename()).string()))
         return 2;
-    const double n = static_cast<double>(a.width) * a.height;
+    const double n = static_cast<double>(counted);
     std::printf("%-40s mean |d| r %.2f g %.2f b %.2f  off by > %d: %.2f%%  largest %d\n", afterPath.c_str(),
                 sum[0] / n, sum[1] / n, sum[2] / n, threshold, 100.0 * off / n, largest);
     return 0;
@@ -63,6 +97,7 @@
 int main(int argc, char** argv) {
     int threshold = 24;
     std::string marks;
+    std::vector<Area> ignored;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,16 +105,24 @@
             threshold = std::atoi(argv[++i]);
         else if (arg == "--marks" && i + 1 < argc)
             marks = argv[++i];
-        else
+        else if (arg == "--ignore" && i + 1 < argc) {
+            Area area;
+            if (!parseArea(argv[++i], area)) {
+                std::fprintf(stderr, "--ignore %s: expected X,Y,W,H in pixels\n", argv[i]);
+                return 2;
+            }
+            ignored.push_back(area);
+        } else
             files.push_back(arg);
     }
     if (files.empty() || files.size() % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: loghaul-picdiff [--threshold N] [--marks DIR] before.png after.png [...]\n");
+                     "usage: loghaul-picdiff [--threshold N] [--marks DIR] [--ignore X,Y,W,H ...] "
+                     "before.png after.png [...]\n");
         return 2;
     }
     int status = 0;
     for (size_t i = 0; i < files.size(); i += 2)
-        status = std::max(status, compare(files[i], files[i + 1], threshold, marks));
+        status = std::max(status, compare(files[i], files[i + 1], threshold, marks, ignored));
     return status;
 }
